The server value tests check each conversion only on its own, through `convert` into a string that is replaced. `append_value` and `Charset::append_client`, which put a value behind bytes that a buffer already holds, have no test here. A value that clears earlier columns, converts them again or starts at the wrong byte would go unnoticed and corrupt a row. Cover appending for the existing external type cases, NULLs, column errors, the session's date and decimal form, a client's character set and the number edge values. Keep the present checks.

The header of the value conversions offers two entries with the same parameters. `convert` replaces the contents of `out`, while `append_value` adds to it, so that the values of a row can go one after another into one buffer. The tests here go through `convert`: the type table compares `hex(out)` with `c.out`, the NULL loop expects `out` to be empty, and the number test builds its answer from a string that `convert` has just filled. That says a lot about single values and nothing about what happens to bytes that were in the buffer before.

The gap matters because the append contract has its own ways to fail. An implementation could clear the buffer, write at offset 0 instead of at the old end, put a terminator in the wrong place, or run a character-set conversion over the whole buffer rather than over the new part. Each of these gives the right result when the buffer starts out empty, so a `convert` check cannot tell them apart from correct code.

The simplest remedy would be a second table of appended values with expected bytes. I do not want that, because the existing table already has the interesting edges and a copy would drift away from it. The bytes from `convert` are already compared with written values, so they can serve as the reference. A helper, `expect_appends`, converts a value alone, appends it behind known bytes, and demands the same return value, the same error number, the same column return code and the same bytes after the prefix.

The prefix deserves some thought. I use four bytes, 07 00 C3 A9. The zero byte catches code that treats the buffer as a C string. The last two bytes are "é" in UTF-8, so a conversion to Latin-1 that reaches back into earlier columns turns them into E9 and becomes visible. A plain ASCII prefix would pass through such a mistake unchanged.

Take `integer(1)` into a define of type 2 as an example. The table says that it is C1 02, and today that is the whole check. With the helper the row must read 07 00 C3 A9 C1 02. If the append cleared the buffer first, the row would be C1 02: the present check still passes, and the new one fails.

Failures need a looser rule. The header says that whatever a column return code or an error leaves behind is for the caller to cut off, so I must not demand that the buffer stays at its old length. What the caller does rely on is that the earlier bytes stand, since cutting back to the old length is only useful then. In that case the helper checks only that the row still starts with the prefix. For `integer(128)` into a one-byte integer it therefore compares the 1455 from both entries and leaves any trailing bytes alone.

NULL fits the same helper without a special case. `convert` returns false and gives an empty string, so the append must return false and the row must equal the prefix exactly. A NULL that emptied the buffer would look perfect to the present loop, because there an empty `out` is exactly what is expected.

One value behind a fixed prefix is still not a row. A second helper, `expect_row`, takes a list of columns, appends them in order into one string, and compares the complete contents after every column. Comparing after every column rather than once at the end names the column that did the damage. The helper also plays the caller's part for a column error: it remembers the length before the value and resizes back to it when a return code arrives.

The first list mixes a NUMBER, terminated text, a NULL, an integer that does not fit, a DATE, display digits that do not fit, RAW, packed decimal and a single-precision real. After the NUMBER and the text "ab", the buffer must be C1 02 61 62 00. It must still be that after the NULL, and again after the 1455 column has been cut off. The second list starts with a column error, so that cutting back to an empty buffer is covered too, and goes on to NULLs and values.

Under the session's form, the text depends on the date model and the decimal character. I place a formatted date and a terminated "-,75" between binary columns, because there a length mistake moves everything that follows. Once the model is taken away, the date in the year -44 falls back to the engine's own form. I append that one as well, since the fallback should not disturb the earlier bytes either.

The client character set is where appending is most delicate. With Latin-1, "été" becomes E9 74 E9 and gets its terminator, and the next column is RAW and must stay C3 A9. If a later text column converted the whole buffer, that RAW value would silently shrink to E9. The row keeps the RAW column ahead of further text for exactly this reason. `append_client` gets a direct check with the same prefix, because `Charset` promises the appended form on its own.

The set that takes more bytes than the engine's needs its own check. The four bytes F0 9F 98 80 become the six bytes ED A0 BD ED B8 80, so the buffer has to make room beyond the input length, counted from the old end and not from the start. I check this through `append_client` with written bytes, and through a text define with the helper.

The number edge values already pass through the `bytes_of` lambda, so that is the natural place to append each of them as well, once as NUMBER bytes and once as text. The lambda keeps returning the same string, so its comparisons with the library's reading are unaffected. The text define has a length of 200, which leaves room for the longest stored values there, such as a number with 129 zeros after the point.

All the expected bytes come from cases that the tests already state or from the header's wording, so nothing here asks for new server behaviour. I keep `convert` as the reference and leave the present expectations as they are. `ValueBuffers` goes on being shared between calls, which is useful in itself: a value that reads leftovers from the previous conversion has a better chance of showing up when `convert` and `append_value` alternate on the same buffers.

@@ -95,6 +95,58 @@
 }
 
 const std::uint8_t kCafe[] = {0xCA, 0xFE};
+
+// What a row's buffer holds before the next value: a zero byte, and two bytes that a
+// conversion reaching back over them would change.
+const std::string kRowSoFar("\x07\0\xC3\xA9", 4);
+
+// Appending v behind earlier bytes gives what convert() gives for it alone: the same
+// answer, error and column return code, and the same bytes right after the earlier
+// ones. What a failure leaves behind is the caller's to cut off; the earlier bytes stand.
+void expect_appends(const Value& v, const oac& d, const TextForm& f, ValueBuffers& tmp,
+                    const std::string& where) {
+  std::string alone = "stale";
+  std::string row = kRowSoFar;
+  int err = 0, row_err = 0;
+  std::uint16_t colrc = 0, row_colrc = 0;
+  const bool set = redori_server::convert(v, d, f, tmp, alone, &err, &colrc);
+  EXPECT_EQ(redori_server::append_value(v, d, f, tmp, row, &row_err, &row_colrc), set) << where;
+  EXPECT_EQ(row_err, err) << where;
+  EXPECT_EQ(row_colrc, colrc) << where;
+  if (err == 0 && colrc == 0) {
+    EXPECT_EQ(hex(row), hex(kRowSoFar + alone)) << where;
+  } else {
+    EXPECT_TRUE(row.starts_with(kRowSoFar)) << where << ": " << hex(row);
+  }
+}
+
+struct Column {
+  Value v;
+  oac d;
+  std::string out;  // the bytes in hex; none for NULL or a column error
+  bool set = true;  // false for NULL
+  std::uint16_t colrc = 0;
+};
+// The columns appended in turn to one buffer, which is compared whole after each; what
+// a column error leaves behind is cut off before the next.
+void expect_row(const std::string& name, const std::vector<Column>& columns, const TextForm& f,
+                ValueBuffers& tmp) {
+  std::string row, want;
+  int no = 0;
+  for (const Column& c : columns) {
+    const std::string where = name + ", column " + std::to_string(++no);
+    const std::size_t start = row.size();
+    int err = 0;
+    std::uint16_t colrc = 0;
+    EXPECT_EQ(redori_server::append_value(c.v, c.d, f, tmp, row, &err, &colrc), c.set) << where;
+    EXPECT_EQ(err, 0) << where;
+    EXPECT_EQ(colrc, c.colrc) << where;
+    ASSERT_GE(row.size(), start) << where;
+    if (colrc != 0) row.resize(start);
+    if (!c.out.empty()) want += (want.empty() ? "" : " ") + c.out;
+    EXPECT_EQ(hex(row), want) << where;
+  }
+}
 
 TEST(ServerValues, ToExternalTypes) {
   struct Case {
@@ -186,6 +238,7 @@
     if (err == 0 && colrc == 0) {
       EXPECT_EQ(hex(out), c.out) << "case " << c.no;
     }
+    expect_appends(c.v, c.d, form, tmp, "case " + std::to_string(c.no));
   }
 }
 
@@ -202,7 +255,37 @@
     EXPECT_EQ(out, "") << "type " << int{type};
     EXPECT_EQ(err, 0) << "type " << int{type};
     EXPECT_EQ(colrc, 0) << "type " << int{type};
-  }
+    expect_appends(Value{}, define(type, 8), form, tmp, "type " + std::to_string(int{type}));
+  }
+}
+
+// The values of a row go one after another into one buffer: each starts where the last
+// one ended, and neither a NULL nor a column error takes any room.
+TEST(ServerValues, RowInOneBuffer) {
+  const TextForm form;
+  ValueBuffers tmp;
+  const std::vector<Column> mixed = {
+      {integer(1), define(2, 22), "C1 02"},
+      {text("ab"), define(5, 4), "61 62 00"},
+      {Value{}, define(1, 8), "", false},
+      {integer(128), define(3, 1), "", true, 1455},
+      {date(2026, 12, 13, 10, 11, 12), define(12, 7), "78 7E 0C 0D 0B 0C 0D"},
+      {integer(1000), define(91, 4), "", true, 1438},
+      {bytes(kCafe), define(23, 4), "CA FE"},
+      {integer(-123), define(7, 3), "00 12 3D"},
+      {real(0.1), define(4, 4), ieee(0.1f)},
+  };
+  expect_row("mixed", mixed, form, tmp);
+  // Nothing before the first error, and an error at the end.
+  const std::vector<Column> faults = {
+      {integer(32768), define(3, 2), "", true, 1455},
+      {Value{}, define(2, 22), "", false},
+      {decimal("1.5"), define(7, 3, 2), "00 15 0C"},
+      {Value{}, define(5, 4), "", false},
+      {integer(42), define(91, 4), "2B 30 34 32"},
+      {integer(100000), define(7, 3), "", true, 1438},
+  };
+  expect_row("faults", faults, form, tmp);
 }
 
 TEST(ServerValues, NumberText) {
@@ -302,7 +385,18 @@
     EXPECT_EQ(out, c.want) << "case " << c.no;
   }
   std::string out;
+  // The same form in a row, between columns that are not text.
+  const std::vector<Column> columns = {
+      {integer(1), define(2, 22), "C1 02"},
+      {date(2026, 12, 13, 10, 11, 12), define(1, 64), hex("13 DEC 2026 10:11")},
+      {Value{}, define(5, 64), "", false},
+      {decimal("-0.75"), define(5, 64), hex("-,75") + " 00"},
+      {date(2026, 12, 13, 10, 11, 12), define(12, 7), "78 7E 0C 0D 0B 0C 0D"},
+      {real(2.5), define(96, 64), hex("2,5")},
+  };
+  expect_row("session", columns, form, tmp);
   form.date_model = {};
+  expect_appends(date(-44, 3, 15), define(1, 64), form, tmp, "no model");
   redori_server::text_of(date(-44, 3, 15), form, out);
   EXPECT_EQ(out, "-0044-03-15 00:00:00");
   ldxend(&ctx);
@@ -350,6 +444,21 @@
       redori_server::convert(text("\xC3\xA9"), define(23, 16), form, vb, out, &err, &colrc));
   EXPECT_EQ(hex(out), "C3 A9");  // RAW is not text: no conversion
 
+  // Appended, only the new text is converted: what stands before it was converted
+  // already, or is not text.
+  out = kRowSoFar;
+  cs.append_client("caf\xC3\xA9 \xE2\x82\xAC", out);
+  EXPECT_EQ(hex(out), "07 00 C3 A9 63 61 66 E9 20 3F");
+  const std::vector<Column> columns = {
+      {text("\xC3\xA9t\xC3\xA9"), define(5, 16), "E9 74 E9 00"},
+      {text("\xC3\xA9"), define(23, 16), "C3 A9"},
+      {Value{}, define(1, 16), "", false},
+      {text("caf\xC3\xA9"), define(1, 16), "63 61 66 E9"},
+      {integer(128), define(3, 1), "", true, 1455},
+      {text("\xE2\x82\xAC"), define(96, 16), "3F"},
+  };
+  expect_row("latin", columns, form, vb);
+
   // A set that takes more bytes than the engine's grows the buffers it needs.
   const lxcsd* utf8 = lxhchtoid("UTF8", 4, cs.global());
   ASSERT_NE(utf8, nullptr);
@@ -358,6 +467,10 @@
   EXPECT_GT(cs.growth(), 1u);
   cs.to_client("\xF0\x9F\x98\x80", out);  // beyond the basic plane: two 3-byte halves
   EXPECT_EQ(hex(out), "ED A0 BD ED B8 80");
+  out = kRowSoFar;  // the room it needs counts from the end of what is there
+  cs.append_client("\xF0\x9F\x98\x80", out);
+  EXPECT_EQ(hex(out), "07 00 C3 A9 ED A0 BD ED B8 80");
+  expect_appends(text("\xF0\x9F\x98\x80"), define(1, 16), form, vb, "growing set");
 }
 
 // Number text and NUMBER bytes straight from the engine's integer, double or
@@ -438,7 +551,11 @@
     int err = 0;
     std::uint16_t colrc = 0;
     EXPECT_TRUE(redori_server::convert(v, define(2, 22), TextForm{}, tmp, out, &err, &colrc));
-    return err == 0 ? hex(out) : "error " + std::to_string(err);
+    const std::string got = err == 0 ? hex(out) : "error " + std::to_string(err);
+    // In a row the number reads the same, as bytes and as text.
+    expect_appends(v, define(2, 22), TextForm{}, tmp, "bytes " + got);
+    expect_appends(v, define(1, 200), TextForm{}, tmp, "text of " + got);
+    return got;
   };
   auto read_back = [](const std::string& t) {
     unsigned char num[LNXHOLD];
